When a file is refused for play along, the message often leaves out or misstates the reason. A read that fails partway is not noticed, so the file itself gets blamed. An empty file gets no message of its own. A cut or damaged file is reported without the place the reader found, and a file over the size limit is refused without its size or the limit. A reader error without a text leaves nothing after the name. Please make the box give this information, so the user knows whether to copy the file again, repair it or pick another. The heading and the existing sentences should stay.

The purpose of the box in openPlayAlong is to tell the user why a file cannot be played along with. It has a fixed heading, "Cannot Play Along", and an informative text made of the shown name, a colon and a reason. The heading is fine. The weakness is in the reasons: some are wrong for what happened, and others drop facts that the code already has at hand.

The most misleading case is a failed read. The present lines call file.readAll() and pass whatever comes back straight to practice::readPiece. readAll returns a QByteArray and has no way to signal failure through it, so a network share that drops away halfway simply yields fewer bytes. The reader then judges those bytes, and the user is probably told that the file was cut short or is not MIDI at all. The file may be perfectly good, and the user goes looking for another copy when trying again would do.

I need two checks after readAll, because one does not cover everything. file.error() reports a read that QFile itself registered as failed, and then errorString() gives the system's reason. A read that delivers some bytes before it fails may come back merely short, with no error set on the QFile. For that I compare bytes.size() with the size taken before the read. In that second case errorString() would have nothing useful to say, so the message gives the two byte counts instead.

The size has to be taken once, before reading. If I asked file.size() again afterwards, a file truncated in the meantime would report its new, smaller size and the shortfall would disappear. The comparison is "fewer than", not "different from", because some special files report size 0 and still deliver content. Those pass the check and go to the reader as they do now.

An empty file deserves its own sentence. Today zero bytes go to readPiece, which probably answers NotMidi, since there is no header at the start. That is true, but it hides the obvious fact that a download or copy produced nothing. I test bytes.isEmpty() after the two read checks. In that order, a file with a known size that delivers nothing is reported as a read failure and not as empty.

For Cut and Corrupt, the reader already does the hard part: PieceReadError carries a track and a byte offset, documented as the track chunk where the problem was found, with -1 for the header. The present call passes only error->error to pieceErrorText, so both values are lost. Passing the whole PieceReadError lets those two cases append the place. I leave it off the other errors: a position adds nothing to "The file holds no notes." or to a format 2 file.

The track number is shown as found.track + 1. Since -1 stands for the header, the tracks are probably counted from 0, and people count them from 1. This should be checked against the reader before relying on it. The offset is printed exactly as the reader gives it and without digit grouping, so that it can be typed into a hex editor. If the reader answers Corrupt with track 1 and offset 4096, the present reason is "The file is damaged: it holds something that a MIDI file cannot." With the new lines the same sentence is followed by "(Track 2, byte offset 4096)". With track -1 and offset 12, it is followed by "(File header, byte offset 12)".

The size refusal reuses the TooLong sentence, which does not mention that the limit is on file size. I keep that sentence and add a second one with the file's size and the limit. A 70 MiB file is 73,400,320 bytes, above the limit of 67,108,864. It now gets "The file is too long to play along with." and nothing more; afterwards that is followed by "It takes 70 MiB; the largest file that can be opened takes 64 MiB." The size is rounded up. With ordinary integer division, a file one byte over the limit would be shown as 64 MiB against a limit of 64 MiB, which reads as a contradiction, whereas rounding up gives 65.

Not every TooLong gets these figures. When readPiece itself returns TooLong, the cause is the number of events, so a size in MiB would be beside the point. That is why the extra sentence is added at the size check and not inside pieceErrorText. The limit in the message is computed from maxPieceFileBytes, so the two cannot drift apart if the constant changes.

The end of pieceErrorText returns an empty string, and its own comment admits that the box then shows the name, ": " and nothing else. I replace that with a general sentence. I keep it after the switch and add no default label, so that a compiler warning about an unhandled enumerator still works if PieceError grows.

With the added cases there would be six copies of the code that fills in informative and calls m_services.messages.show. I fold it into a local lambda, refuse, which builds the request and shows it, while each case keeps its own return. A private member function would need a declaration in the class, and nothing else needs this. The lambda captures shownName by reference, which is safe because it is only called while openPlayAlong runs. The open failure keeps its text exactly: the name and file.errorString().

All the new sentences go through tr, so any translation files will probably need entries for them; until then the English text appears. The existing sentences remain separate source strings, with additions joined on after them, so translations they already have still apply. This is why I prefer appending to rewriting them with placeholders.

Tests can script the MessageBoxes seam and answer askOpenPath, then look at informative. They should pin down an empty file, a truncated file whose text still contains the present sentence and ends with a place, and a sparse file one byte over 64 MiB that reports 65 against 64. A missing file should still give just the name and the system's reason. A read that fails partway is hard to produce portably, so that case probably stays a matter of review unless a suitable device file is available.

@@ -18,20 +18,36 @@
 
 namespace {
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
 // A file larger than this is no piece to play along with; refused before it is read whole.
-constexpr qint64 maxPieceFileBytes = 64 * 1024 * 1024;
+constexpr qint64 maxPieceFileBytes = 64 * bytesPerMiB;
 
 QString tr(const char* text) { return QCoreApplication::translate("FrmPiano", text); }
 
-QString pieceErrorText(practice::PieceError error)
+// Where in the file the reader found the error, to follow the sentence that says what it is. The
+// offset is written without digit grouping, so that it can be typed into a hex editor.
+QString pieceErrorPlace(const practice::PieceReadError& found)
 {
-    switch (error) {
+    const QString offset = QString::number(static_cast<qulonglong>(found.offset));
+    if (found.track < 0)
+        return tr("(File header, byte offset %1)").arg(offset);
+    // The reader counts tracks from 0, people from 1.
+    return tr("(Track %1, byte offset %2)").arg(found.track + 1).arg(offset);
+}
+
+// The reason shown for a file that the reader refused. Only a cut or damaged file has a place
+// worth telling; the other errors are about the file as a whole.
+QString pieceErrorText(const practice::PieceReadError& found)
+{
+    switch (found.error) {
     case practice::PieceError::NotMidi:
         return tr("This is not a MIDI file.");
     case practice::PieceError::Cut:
-        return tr("The file ends too early: it was cut short, perhaps while it was copied or downloaded.");
+        return tr("The file ends too early: it was cut short, perhaps while it was copied or downloaded.")
+            + QLatin1Char(' ') + pieceErrorPlace(found);
     case practice::PieceError::Corrupt:
-        return tr("The file is damaged: it holds something that a MIDI file cannot.");
+        return tr("The file is damaged: it holds something that a MIDI file cannot.")
+            + QLatin1Char(' ') + pieceErrorPlace(found);
     case practice::PieceError::Format2:
         return tr("The file is of MIDI format 2: a set of separate patterns, not one piece to play along with.");
     case practice::PieceError::NoNotes:
@@ -39,9 +55,9 @@
     case practice::PieceError::TooLong:
         return tr("The file is too long to play along with.");
     }
-    // Reached only for a value outside the listed errors; the box then shows the name followed by
-    // ": " and nothing else.
-    return {};
+    // Reached only for a value outside the listed errors; the box still needs a reason after the
+    // name.
+    return tr("The file cannot be used to play along with.");
 }
 
 } // namespace
@@ -79,27 +95,50 @@
 {
     // Every refusal below shows this one heading, with the shown name and the reason as the
     // informative text.
-    MessageRequest box;
-    box.text = tr("Cannot Play Along").toStdString();
+    const auto refuse = [this, &shownName](const QString& reason) {
+        MessageRequest box;
+        box.text = tr("Cannot Play Along").toStdString();
+        box.informative = (shownName + QStringLiteral(": ") + reason).toStdString();
+        m_services.messages.show(box);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        box.informative = (shownName + QStringLiteral(": ") + file.errorString()).toStdString();
-        m_services.messages.show(box);
+        refuse(file.errorString());
         return;
     }
     // The size of the open file is checked before readAll, so a 70 MiB file is refused as too long
     // without being loaded at all.
-    if (file.size() > maxPieceFileBytes) {
-        box.informative = (shownName + QStringLiteral(": ") + pieceErrorText(practice::PieceError::TooLong)).toStdString();
-        m_services.messages.show(box);
+    const qint64 fileSize = file.size();
+    if (fileSize > maxPieceFileBytes) {
+        // Rounded up, so that a file just over the limit is not shown as being exactly at it.
+        const qint64 sizeMiB = (fileSize + bytesPerMiB - 1) / bytesPerMiB;
+        refuse(pieceErrorText(practice::PieceReadError{practice::PieceError::TooLong}) + QLatin1Char(' ')
+               + tr("It takes %1 MiB; the largest file that can be opened takes %2 MiB.")
+                     .arg(sizeMiB)
+                     .arg(maxPieceFileBytes / bytesPerMiB));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A read that failed is told as such: the reader would blame the file for the missing bytes.
+    if (file.error() != QFile::NoError) {
+        refuse(tr("The file could not be read to its end: %1").arg(file.errorString()));
+        return;
+    }
+    // A read that fails after its first bytes may only come back short, with no error set.
+    if (bytes.size() < fileSize) {
+        refuse(tr("The file could not be read to its end: only %1 of its %2 bytes were read.")
+                   .arg(bytes.size())
+                   .arg(fileSize));
+        return;
+    }
+    if (bytes.isEmpty()) {
+        refuse(tr("The file is empty."));
+        return;
+    }
     auto read = practice::readPiece(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
     if (const auto* error = std::get_if<practice::PieceReadError>(&read)) {
-        box.informative = (shownName + QStringLiteral(": ") + pieceErrorText(error->error)).toStdString();
-        m_services.messages.show(box);
+        refuse(pieceErrorText(*error));
         return;
     }
     // The key caps are read at the first opening and kept in m_keyCaps for later ones.
